A button captioned "<" or ">" draws its arrow the same way whether its window is enabled or disabled, so a disabled arrow button looks clickable. Give the disabled arrow the embossed grey look that disabled text captions have, and leave enabled arrows as they are.

DrawCaption handles "<" and ">" before it applies the disabled look: it calls DrawArrowCaption and returns. DrawArrowCaption always fills the triangle with COLOR_MENUTEXT and outlines it in the current text colour, and it knows nothing about the window's state. A disabled arrow button therefore gets exactly the arrow of an enabled one, whereas a disabled text caption gets a white copy one pixel down and to the right with the grey text over it.

Setting the text colour to grey before the call would not be enough, because it reaches only the outline and the fill would stay COLOR_MENUTEXT. I prefer to pass the fill and outline colours into DrawArrowCaption and let DrawCaption choose them, since DrawCaption already has the window. The triangle's geometry then stays in one place, and the embossed look is just two calls with different rectangles and colours. The white arrow has to come first so that the grey one covers all but its edge.

Take ">" in the box {0, 0, 12, 16}, where top is 2 and middle is 8. Today the triangle (0, 2), (12, 8), (0, 14) is painted in the menu text and text colours for both states. With the change, an enabled window still gets that triangle in those colours. A disabled one gets a white triangle at (1, 3), (13, 9), (1, 15), and then the original triangle filled and outlined in COLOR_GRAYTEXT. The white copy reaches one pixel further right and down than the arrow does now, just as the shifted text copy does.

The button and slider painters pass a null window to DrawControlFrame, and a caption needs a window, so their output does not change. A test should paint both arrows on an enabled and a disabled window. It should check that the inside of the disabled arrow is COLOR_GRAYTEXT with white showing along its lower edge, and that the enabled arrow keeps its COLOR_MENUTEXT fill.

@@ -68,8 +68,9 @@
     return text;
 }
 
-// "<" and ">" as a triangle as wide as the text rectangle and as high as it is wide.
-void DrawArrowCaption(HDC dc, const RECT& box, bool right) {
+// "<" and ">" as a triangle as wide as the text rectangle and as high as it is wide, filled and
+// outlined in the given colours.
+void DrawArrowCaption(HDC dc, const RECT& box, bool right, COLORREF fill, COLORREF outline) {
     const LONG width = box.right - box.left;
     // Centres a square of side width vertically in the box. For ">" in {0, 0, 12, 16}, top is 2
     // and middle 8, giving the points (0, 2), (12, 8) and (0, 14).
@@ -85,8 +86,8 @@
         tip[1] = POINT{box.left, middle};
         tip[2] = POINT{box.right, top + width};
     }
-    const COLORREF brush = SetDCBrushColor(dc, GetSysColor(COLOR_MENUTEXT));
-    const COLORREF pen = SetDCPenColor(dc, GetTextColor(dc));
+    const COLORREF brush = SetDCBrushColor(dc, fill);
+    const COLORREF pen = SetDCPenColor(dc, outline);
     Polygon(dc, tip, 3);
     SetDCPenColor(dc, pen);
     SetDCBrushColor(dc, brush);
@@ -102,10 +103,18 @@
     const LONG height = measured.bottom - measured.top;
     RECT box{rect.left, rect.top + (rect.bottom - rect.top - height) / 2, rect.right, 0};
     box.bottom = box.top + height;
-    // Arrows leave before the disabled look is applied, so they are painted the same for an
-    // enabled and a disabled window.
+    // Arrows get the disabled look of the text below: a white copy one pixel down and to the
+    // right, then the grey arrow over it.
     if (caption == u"<" || caption == u">") {
-        DrawArrowCaption(dc, box, caption == u">");
+        const bool right = caption == u">";
+        COLORREF fill = GetSysColor(COLOR_MENUTEXT);
+        COLORREF outline = GetTextColor(dc);
+        if (!IsWindowEnabled(window)) {
+            const RECT shifted{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+            DrawArrowCaption(dc, shifted, right, 0xFFFFFF, 0xFFFFFF);
+            fill = outline = GetSysColor(COLOR_GRAYTEXT);
+        }
+        DrawArrowCaption(dc, box, right, fill, outline);
         return;
     }
     constexpr UINT kFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
